Resizable images are drawn wrongly when their cap insets don't fit. If the target is shorter than the two caps together, a one-point strip of the squeezed centre can appear between them. If the caps cover the whole image and the target is longer, the far cap can be squeezed instead of keeping its scale. The caps should meet with nothing between them on a target that is too short for both. On a longer target they should stay unscaled at device pixel ratio 2 while something remains to stretch. Insets that already fit should draw as they do today.

drawResizableImage() promises that the borders given by the cap insets stay unscaled while the centre stretches. That holds as long as the insets fit both the image and the target. When they don't, the function shortens them in two separate steps, and each step has its own rounding problem. Both problems come from losing a fraction of a length and never giving it back.

The first step is clampPair. It scales both caps by limit / total in integer arithmetic, so both results are rounded down. When neither division is exact, the two caps add up to one point less than the limit. If the limit is the target length, that missing point becomes a centre one point long, and qDrawBorderPixmap fills it with everything in the source between the two caps.

Take a pixmap 40 pixels wide at ratio 2, which is 20 points, with caps of 8 and 8 and a target 15 points wide. The limit is 15, and 8 * 15 / 16 gives 7 for each side. The source margins are then 14 and 14 pixels, so columns 14 to 25 are squeezed into the single point left between the caps. If the centre has a different colour from the caps, that shows as a thin line.

The second step is the block for caps that meet on a target longer than the image. It shortens the far source cap until one pixel is left to stretch, then converts that cap back to points with int(). At ratio 2 the shortened cap has an odd number of pixels whenever the near cap and the image are both even, so half a point is dropped. The existing comment describes this case: 16 pixels, caps clamped to 4 and 4, and a right cap that ends up as 7 pixels drawn over 3 points. Three points hold only 6 pixels at that ratio, so the cap is compressed, which is exactly what a cap should not be.

I want one rule for both cases, applied to one axis at a time, because the horizontal and vertical code is the same apart from the names. The rule first decides how many points the two caps may use together. If the target is no longer than the image, that is the target length, since the caps can cover it alone. If the target is longer, it is the largest whole number of points that leaves at least one image pixel free, which is int((pixels - 1) / ratio).

When the caps exceed that limit, the leading cap gets its proportional share, rounded to the nearest point, and the trailing cap gets the remainder. The sum then equals the limit exactly. In the 40-pixel example the leading share is 7.5, which qRound turns into 8, and the trailing cap gets 7. The source margins are 16 and 14 pixels, the target has no centre, and no strip appears. One cap is a point longer than the other, which can't be avoided on an odd length in whole points.

In the 16-pixel example with insets of 8 and 8 and a target 20 points wide, the limit is int(15 / 2), which is 7. The caps become 4 and 3 points, and their source margins 8 and 6 pixels. Columns 8 and 9 stretch over the remaining 13 points, and the right cap keeps its scale. The stretched strip is now two columns wide instead of one. I accept that, because the alternative is to scale the cap.

I considered keeping the one-pixel strip and drawing the patches myself with QRectF, so that a cap could be 3.5 points long. That puts patch edges on fractions of a point, and on a device at ratio 1 those are fractions of a pixel, where neighbouring patches can leave seams. qDrawBorderPixmap takes integer margins, so choosing whole points that convert exactly to pixels is simpler and leaves the actual drawing alone.

The image length also has to be measured in pixels. UiImage::pointSize() rounds, so a 15-pixel image at ratio 2 reports 8 points. Caps of 4 and 4 then pass clampPair on an 8-point target and take 8 + 8 pixels from an image that has 15, so the middle column is drawn twice. Comparing target * ratio with the pixel count avoids this: the limit is 7, the caps are 4 and 3 points, and one pixel is left for the centre. pointSize() itself must keep its result, because Button and ImageView measure images with it, but its comment should mention the rounding.

For the source margins I round down instead of using qRound. At ratio 1 or 2 the two give the same value, and UiImage::named() always sets ratio 2. At a fractional ratio, rounding both caps up could use the last free pixel and leave a longer target with nothing to stretch. Rounding down keeps the two source caps within the limit times the ratio, at the price of a source cap that may be up to a pixel short there.

Insets that fit keep their values. The boundary needs care: caps whose sum equals the image length count as fitting when the target is exactly as long as the image, and as too long when it is longer. A pair of zero insets never exceeds the limit, so the division can't have a zero denominator. A target of negative length is treated as zero, so the margins can't turn negative.

No caller has to change, since the signature and the unit of the insets stay the same. ProgressView passes its filled part as a target, and that part is probably shorter than its caps at the start of a transfer, so it is a likely place to notice the strip. The insets of viewBackground.png add up to 1002 points vertically, so they too are shortened on any target below that height.

A test should paint pixmaps with distinctly coloured bands into an image and read the pixels back. With 16 red, 8 green and 16 blue columns, caps of 8 and 8 and a 15-point target, no green may appear. A 16-pixel pixmap drawn 20 points wide on a device at ratio 2 should show its last 6 columns unchanged at the right edge. Both checks are worth repeating vertically, along with one case where the insets fit and the result matches today's.

@@ -2,7 +2,8 @@
  * Loads application images from the Qt resource by name and caches them in QPixmapCache, keyed by
  * resource path, with device pixel ratio 2 so their sizes read in points. capInsets() gives the
  * stretch margins of a few named images, and drawResizableImage() draws a pixmap with those
- * margins through qDrawBorderPixmap, converting points to pixels.
+ * margins through qDrawBorderPixmap, converting points to pixels. Margins that do not fit the image
+ * or the target are shortened first, one axis at a time, so that the caps keep their scale.
  */
 #include "UiImage.h"
 
@@ -17,8 +18,40 @@
 #include <QDebug>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace {
 constexpr double kImageScale = 2.0;
+
+// The caps of one axis of a stretched image: left and right, or top and bottom. The target side is
+// in points, the source side in pixels of the image.
+struct AxisCaps {
+    int targetLeading;
+    int targetTrailing;
+    int sourceLeading;
+    int sourceTrailing;
+};
+
+// Fits two caps, given in points, to a target of that many points and an image of that many pixels.
+// Caps that fit are kept; longer ones share the available length in proportion and fill it, so that
+// no squeezed strip of the centre shows between them.
+AxisCaps fitCaps(int leading, int trailing, int target, int pixels, double ratio)
+{
+    // A target longer than the image needs a centre to stretch, so the caps leave at least one pixel
+    // free. A shorter target can be covered by the caps alone.
+    const bool stretches = target * ratio > pixels;
+    const int limit = stretches ? int((pixels - 1) / ratio) : std::max(0, target);
+    if (leading + trailing > limit) {
+        // The trailing cap takes the remainder: 8 and 8 points in a target of 15 give 8 and 7.
+        const int fitted = qRound(double(leading) * limit / (leading + trailing));
+        trailing = limit - fitted;
+        leading = fitted;
+    }
+    // Rounding down keeps the source caps within the limit at a fractional ratio too. Example: a
+    // 16-pixel-wide pixmap (8 points) with caps of 8 and 8 in a wider target gives 4 and 3 points,
+    // 8 and 6 pixels, leaving columns 8 and 9 to stretch.
+    return {leading, trailing, int(leading * ratio), int(trailing * ratio)};
+}
 }
 
 QString UiImage::resourcePath(const QString& name)
@@ -58,6 +91,7 @@
 {
     // The dialogs' button faces stretch between 8-point ends and 20-point top and bottom caps; the
     // background keeps its top 500 and bottom 502 points (QMargins: left, top, right, bottom).
+    // Insets that do not fit the image or the target are shortened on drawing, see fitCaps().
     static const QHash<QString, QMargins> kResizable = {
         {QStringLiteral("custom-button-normal.png"), QMargins(8, 20, 8, 20)},
         {QStringLiteral("custom-cancel-normal.png"), QMargins(8, 20, 8, 20)},
@@ -80,7 +114,8 @@
 
 QSize UiImage::pointSize(const QPixmap& pixmap)
 {
-    // A 40x80-pixel pixmap at ratio 2 gives 20x40 points.
+    // A 40x80-pixel pixmap at ratio 2 gives 20x40 points. An odd pixel count rounds up at that
+    // ratio (15 pixels give 8 points), so fitCaps() compares pixels instead.
     return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
 }
 
@@ -89,33 +124,16 @@
     if (pixmap.isNull())
         return;
     const double ratio = pixmap.devicePixelRatio();
-    const QSize points = UiImage::pointSize(pixmap);
-    // Cap insets larger than the image or the target (as a fully stretched centre) are clamped.
-    auto clampPair = [](int a, int b, int limit) {
-        if (a + b <= limit)
-            return std::pair{a, b};
-        const int total = std::max(1, a + b);
-        return std::pair{a * limit / total, b * limit / total};
-    };
-    // The limit is the smaller of image and target, in points, so the caps fit both.
-    auto [left, right] = clampPair(capInsets.left(), capInsets.right(), std::min(points.width(), target.width()));
-    auto [top, bottom] = clampPair(capInsets.top(), capInsets.bottom(), std::min(points.height(), target.height()));
-    QMargins targetMargins(left, top, right, bottom);
+    // The axes are independent: an image may stretch in one and have its caps shortened in the other.
+    const AxisCaps horizontal =
+        fitCaps(capInsets.left(), capInsets.right(), target.width(), pixmap.width(), ratio);
+    const AxisCaps vertical =
+        fitCaps(capInsets.top(), capInsets.bottom(), target.height(), pixmap.height(), ratio);
+    const QMargins targetMargins(horizontal.targetLeading, vertical.targetLeading,
+                                 horizontal.targetTrailing, vertical.targetTrailing);
     // The source side is in pixels: a left cap of 8 points at ratio 2 is 16 pixels.
-    QMargins sourceMargins(qRound(left * ratio), qRound(top * ratio), qRound(right * ratio), qRound(bottom * ratio));
-    // Caps that meet leave no middle to stretch; the last pixel before the far cap becomes it.
-    const QSize pixels = pixmap.size();
-    // Example: a 16-pixel-wide pixmap (8 points) with caps clamped to 4 and 4 gives 8+8 source
-    // pixels; for a wider target the right cap shrinks to 7 pixels and 3 points, leaving column 8
-    // to stretch.
-    if (sourceMargins.left() + sourceMargins.right() >= pixels.width() && target.width() > points.width()) {
-        sourceMargins.setRight(std::max(0, pixels.width() - sourceMargins.left() - 1));
-        targetMargins.setRight(int(sourceMargins.right() / ratio));
-    }
-    if (sourceMargins.top() + sourceMargins.bottom() >= pixels.height() && target.height() > points.height()) {
-        sourceMargins.setBottom(std::max(0, pixels.height() - sourceMargins.top() - 1));
-        targetMargins.setBottom(int(sourceMargins.bottom() / ratio));
-    }
+    const QMargins sourceMargins(horizontal.sourceLeading, vertical.sourceLeading,
+                                 horizontal.sourceTrailing, vertical.sourceTrailing);
     QPixmap source = pixmap;
     // With ratio 1, qDrawBorderPixmap takes the source rect and margins as the pixels computed
     // above.
